make_seeds deals badly with a target it cannot use. An empty FOLDER argument passes the usage check, so the seeds go to /read_opt/ at the root of the file system. If the folder cannot be created, the program ends in an uncaught exception, and nothing in it checks that a seed really reached the disk. An empty FOLDER should count as wrong usage. Any failure to create the folder or store a seed should give one readable line on stderr and exit status 1, so a script never fuzzes from an incomplete corpus unawares.

The argument check in main looks only at argc. With an empty string as the one argument, argc is 2, the check passes, and dir becomes "" + "/read_opt/", which is the absolute path /read_opt/. That is easy to trigger from a script: make_seeds "$CORPUS" with CORPUS unset passes exactly this empty argument. Run as an ordinary user, the program probably fails to create the folder, but run as root in a container it puts the corpus in a place nobody asked for and returns 0.

The second weakness is what happens when the file system refuses. std::filesystem::create_directories is called in its throwing form and main has no handler, so a filesystem_error goes straight to std::terminate. The user then gets an abort, and whether the reason is printed depends on the standard library. The usage error, by contrast, already has a clean message and status 2, so a failure to write deserves the same care with a status of its own.

The third is that the save lambda hands the bytes to WriteFileBytes and moves on. That function returns void, so success or failure can only come out of it as an exception. It probably throws one of the program's file errors when it cannot open the path, but I still have to check whether it also notices a short write on a full disk. I do not want the seed maker to depend on that, because a truncated or stale seed does not show up later: the fuzzer simply starts from a poorer corpus.

So I put the write and its check into SaveSeed. It builds the bytes, calls WriteFileBytes, reads the file back and compares the two vectors. If they differ, it throws EInOutError::Write(path), which errors.h already offers with the text "Cannot write file " followed by the path. I considered comparing only the file size, but an old seed of the same length that could not be overwritten would pass that test. Deleting the old file first would close that gap, yet it would also replace a symbolic link that someone placed there on purpose. Reading back has neither problem, and it costs little for files this small.

For the error handling, the simplest idea is a try block around the body of main, but that would indent every seed definition one level deeper for no gain. Instead the seed definitions become the body of WriteSeeds, which takes dir and lets exceptions through, and main shrinks to the argument check, the call and one handler. The handler catches std::exception, because filesystem_error and the program's own Exception both derive from it. The calls to save keep their form, since the lambda keeps its name and parameters. The file names, the offset bases and the bytes passed to WriteFileBytes therefore stay as they are.

Take make_seeds "" as the first example. Under the present lines argc is 2, dir is "/read_opt/", and the program tries to create that folder and fill it. Under the new lines argv[1][0] is '\0', so the usage line goes to stderr, the status is 2 and nothing on disk is touched. The argc test comes first in the condition, so argv[1] is only read when there really is one argument.

As the second example, take make_seeds corpus where corpus/read_opt already exists as a regular file. Today create_directories throws and the program aborts. With the change, the same exception reaches the handler in main, which prints "make_seeds: " and the text of what(), and returns 1. A seed that comes back short takes the same route, with "Cannot write file corpus/read_opt/sample-g8.opt" as the text if the first seed is the one affected.

One consequence is that WriteSeeds stops at the first failure and leaves the seeds written before it in place. I think that is right: a refused folder or a full disk would most likely fail for the remaining seeds too, and the status already says that the corpus is incomplete. Cleaning up would mean deleting files in a folder that may hold other inputs. The comment at the top of the file should state the three exit statuses, because a script will rely on them.

A test should pin down status 2 for an empty argument, and status 1 with a line on stderr when read_opt is a regular file. It should also check that a run into a fresh folder returns 0 and that a second run into the same folder does so as well, because overwriting an existing corpus has to keep working.

@@ -1,17 +1,36 @@
 // Writes the reader target's seed corpus into FOLDER/read_opt: small OPT files
 // made with OptBuilder that reach every kind of node, a few damaged ones among
 // them. The seeds of the text targets are kept as files in seeds/.
+// Exit status: 0 when every seed is on disk, 1 when the folder or a seed could
+// not be written (the seeds before it stay), 2 on wrong usage.
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
+#include "errors.h"
 #include "opt_builder.h"
 
 using namespace optbuild;
 
 namespace {
+
+// Writes the file that b makes with offset base g to path and reads it back:
+// throws unless path then holds exactly those bytes.
+void SaveSeed(const std::string& path, OptBuilder& b, int32_t g)
+{
+    const std::vector<uint8_t> bytes = b.Build(g);
+    WriteFileBytes(path, bytes);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored != bytes)
+        throw EInOutError::Write(path);
+}
 
 // A mesh with vertices, a glow, a group and an LOD node with two LODs.
 OptBuilder Sample()
@@ -35,17 +54,12 @@
     return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Writes all seeds into dir, which is made if missing. Throws at the first
+// failure.
+void WriteSeeds(const std::string& dir)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-        return 2;
-    }
-    const std::string dir = std::string(argv[1]) + "/read_opt/";
     std::filesystem::create_directories(dir);
-    const auto save = [&](const char* name, OptBuilder& b, int32_t g) { WriteFileBytes(dir + name, b.Build(g)); };
+    const auto save = [&](const char* name, OptBuilder& b, int32_t g) { SaveSeed(dir + name, b, g); };
 
     OptBuilder sample = Sample();
     save("sample-g8.opt", sample, 8);
@@ -79,5 +93,22 @@
     for (int i = 0; i < 80; ++i)
         repeated.AddTopLevel(rmesh);
     save("repeated-nodes.opt", repeated, 8);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // An empty FOLDER would put the seeds into /read_opt/ at the root.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+        return 2;
+    }
+    try {
+        WriteSeeds(std::string(argv[1]) + "/read_opt/");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
